The fling runs in the scroll view tests drag left, by the same 10 units in both frames, over content that can scroll sideways only. They cannot show whether a glide follows the last movement or an average of both, nor whether it respects the view's direction setting once the finger has lifted. Please cover glides after a finger that slows down, speeds up or turns back, and glides of a diagonal drag under each of the three directions. The content needs room on both axes, so that drift shows. Existing inertia checks must stay as strict as they are.

The function flingRun builds a Stage, drags the finger from (100, 100) to (90, 100) and then to (80, 100), lifts it, and records the offset of the release frame and of 120 frames after it. Its one parameter is dt. The path of the finger, the content of 5000 by 200 and the horizontal direction are all written into the body, so each run it makes exercises the same glide.

That fixed path hides an important distinction. ScrollView promises that the content keeps the speed of the finger's last frame of movement. When both frames move by -10, the last movement, the first movement and the mean of the two are all -10. An implementation that averaged recent movement would give the same -2030 in the release frame, so the existing check cannot tell the two rules apart.

The fixed content hides a second one. With a view of 200 by 200 over content 200 high, the vertical range is a single offset, and the finger never moves vertically either. The check that run[i].y is 0 is therefore correct but weak: no input tries to push the content along the axis that the direction setting forbids. A direction limit that applied to the drag and was forgotten in the glide would go unnoticed in these runs.

I want the finger's two movements and the direction to be inputs of flingRun. I prefer extra parameters with defaults to a second function, because the Stage setup, the timing of the release and the recording loop are exactly what new cases need as well. The defaults are the present values, -10 and -10 along x with Direction::Horizontal, so a call that passes just a frame length still describes the same finger path.

The content becomes 5000 by 5000 and starts at -2000 on both axes, under the name kFlingStart. The smallest offset is then 200 - 5000 = -4800 on each axis and the largest is 0. With kDeceleration at 0.95, a glide of 10 units a frame travels less than 200 in total, and one of 20 units travels less than 400. Neither end of the range is within reach, so no bounce or clamp can disturb the recorded steps.

Moving the vertical start from 0 to -2000 means that the y check in DeceleratesFrameByFrame must follow. EXPECT_FLOAT_EQ allows a few units in the last place, which is practically nothing at 0 but about half a thousandth at -2000. I use EXPECT_EQ against kFlingStart.y to avoid loosening the check. It is safe because the default finger keeps y at 100 throughout, so the vertical movement is exactly zero and adding it leaves the offset unchanged.

The new cases need the same judgement of a run, so a small helper, expectGlide, takes the recorded offsets, the expected offset of the release frame and the speed at release. It checks the release frame, then nine further frames, each of which must move by the step before it times kDeceleration on both axes. I compare differences rather than ratios, because an axis that must not move has a step of 0 and a ratio would divide by zero. It also checks that the last two recorded offsets are equal.

For the speed rule, take a first movement of -30 and a last movement of -10. The drag brings x from -2000 to -2040, the release frame adds -10 and gives -2050, and the next frame adds -9.5 and gives -2059.5. If the glide used the mean of -20, the release frame would give -2060 instead. The present path of two equal movements gives -2030 under either rule, which is why it cannot separate them.

Two more speed cases complete the picture. A finger that speeds up from -5 to -20 must leave the content at -2045, which excludes a rule that keeps the earlier, slower movement. A finger that goes -30 and then turns back by 10 must leave it at -2010 and glide to the right, so the sign of the speed also comes from the last movement and not from the overall displacement of -20.

For the direction rule, the finger moves by (-10, 10) in both frames. With Direction::Both the release frame must stand at (-2030, -1970). With Direction::Horizontal it must stand at (-2030, -2000), and with Direction::Vertical at (-2000, -1970). The zero component of the expected speed then requires the forbidden axis to stay still in each of the nine checked steps. ScrollView says that the content scrolls along the allowed directions, and it probably applies that limit to the movement before the speed is taken.

I do not pin the exact resting place in the new cases. The stop rule compares the speed with kStopSpeed, but whether a diagonal speed is measured by its length or per axis is not something these tests should fix. Either way a speed of 10 on each axis falls below 0.5 well within 120 frames, and so does a speed of 20, so requiring the content to be at rest by the end of the run is sound. The existing horizontal check on the distance travelled is unaffected.

Each case calls flingRun afresh and so gets its own Stage, which is why the new tests are plain TESTs in the ScrollViewInertia group and not fixture tests. A SCOPED_TRACE names the case, since a failing offset inside the shared helper would otherwise not say which finger path or direction produced it. The expected release offsets are written as plain numbers in the tables, so a reader can check them by adding the movements to -2000 by hand.

@@ -562,24 +562,32 @@
 
 // --- inertia ---
 
-// Drags left 10 units a frame for two frames, lets go and records the offset
-// of every frame that follows.
-std::vector<Vec2> flingRun(double dt) {
+// The offset every fling run starts from.
+constexpr Vec2 kFlingStart{-2000, -2000};
+
+// Drags by `first` in one frame and by `last` in the next, lets go and records the offset of the
+// release frame and of every frame that follows. By default the finger goes left 10 units a frame
+// over a view that scrolls horizontally.
+std::vector<Vec2> flingRun(double dt, Vec2 first = {-10, 0}, Vec2 last = {-10, 0},
+                           ScrollView::Direction direction = ScrollView::Direction::Horizontal) {
     // A Stage of its own per run, so that two runs start from the same state. Since its
     // constructor resets the director, callers are plain TESTs: a fixture's Stage would be left
     // with stale pointers.
     Stage stage;
-    // The content is 5000 wide and starts at -2000 of a possible -4800, so no end is near enough
-    // to clamp or bounce the glide.
-    ScrollView* sv = stage.addView({200, 200}, {5000, 200}, {0, 0}, {-2000, 0});
-    sv->setDirection(ScrollView::Direction::Horizontal);
-    stage.touch(TouchPhase::Began, {100, 100}, 1, dt);
-    stage.touch(TouchPhase::Moved, {90, 100}, 1, dt);
-    stage.touch(TouchPhase::Moved, {80, 100}, 1, dt);
+    // The content is 5000 wide and high and starts at -2000 of a possible -4800 on both axes, so
+    // no end is near enough to clamp or bounce the glide.
+    ScrollView* sv = stage.addView({200, 200}, {5000, 5000}, {0, 0}, kFlingStart);
+    sv->setDirection(direction);
+    Vec2 finger{100, 100};
+    stage.touch(TouchPhase::Began, finger, 1, dt);
+    finger += first;
+    stage.touch(TouchPhase::Moved, finger, 1, dt);
+    finger += last;
+    stage.touch(TouchPhase::Moved, finger, 1, dt);
     std::vector<Vec2> offsets;
     // Sent in the very next frame after the last move, with no still frame between, so the
     // finger's speed is kept.
-    stage.touch(TouchPhase::Ended, {80, 100}, 1, dt);
+    stage.touch(TouchPhase::Ended, finger, 1, dt);
     offsets.push_back(sv->getContentOffset());
     for (int i = 0; i < 120; ++i) {
         stage.frame(dt);
@@ -587,6 +595,18 @@
     }
     EXPECT_FALSE(sv->isDecelerating());
     return offsets;
+}
+
+// Checks a run of flingRun: `released` is the offset after the release frame, which has already
+// moved by `speed`. Steps are compared, not their ratios, so an axis may stand still.
+void expectGlide(const std::vector<Vec2>& run, Vec2 released, Vec2 speed) {
+    expectVec(run[0], released);
+    Vec2 step = speed;
+    for (size_t i = 1; i < 10; ++i) {
+        step = step * ScrollView::kDeceleration;
+        expectVec(run[i] - run[i - 1], step);
+    }
+    EXPECT_EQ(run.back(), run[run.size() - 2]);
 }
 
 TEST(ScrollViewInertia, DeceleratesFrameByFrame) {
@@ -599,13 +619,49 @@
     for (size_t i = 2; i < 10; ++i) {
         float step = run[i].x - run[i - 1].x, previous = run[i - 1].x - run[i - 2].x;
         EXPECT_NEAR(step / previous, ScrollView::kDeceleration, 1e-3);
-        EXPECT_FLOAT_EQ(run[i].y, 0);
+        EXPECT_EQ(run[i].y, kFlingStart.y);
     }
     // It comes to rest short of where an endless glide would end (20 x 10 units).
     float travelled = -2020 - run.back().x;
     EXPECT_GT(travelled, 150);
     EXPECT_LT(travelled, 200);
     EXPECT_EQ(run.back(), run[run.size() - 2]);
+}
+
+// The two moves differ, so an average of them, or the first one, would give another glide.
+TEST(ScrollViewInertia, GlideTakesTheSpeedOfTheLastMove) {
+    struct Case {
+        const char* what;
+        Vec2 first, last, released;
+    };
+    // Released at -2000 + first + last, plus last once more for the release frame.
+    const Case cases[] = {
+        {"slowing down", {-30, 0}, {-10, 0}, {-2050, -2000}},
+        {"speeding up", {-5, 0}, {-20, 0}, {-2045, -2000}},
+        {"turning back", {-30, 0}, {10, 0}, {-2010, -2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGlide(flingRun(kFrame, c.first, c.last), c.released, c.last);
+    }
+}
+
+// The finger moves diagonally every time; the glide may use just the axes the direction allows.
+TEST(ScrollViewInertia, GlideKeepsToTheAllowedDirections) {
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 released, speed;
+    };
+    const Case cases[] = {
+        {"both", ScrollView::Direction::Both, {-2030, -1970}, {-10, 10}},
+        {"horizontal", ScrollView::Direction::Horizontal, {-2030, -2000}, {-10, 0}},
+        {"vertical", ScrollView::Direction::Vertical, {-2000, -1970}, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGlide(flingRun(kFrame, {-10, 10}, {-10, 10}, c.direction), c.released, c.speed);
+    }
 }
 
 TEST(ScrollViewInertia, IsDeterministicAndFrameBased) {
